What the condition checker knows about a callable function is spread out. The table gives its name, value counts and whether it is an aggregate, but the length of its result, Count's star and the special reading of DECIMAL and DEC depend on name comparisons inside the parser. A function added to the table alone silently gets the length of its first argument, which can be too low for the length limit. Please make the table the one place that describes a function, so that a row cannot leave out how its length is counted. Accepted conditions, counted lengths and messages must stay as they are.

The table `kFunctions` looks like the full description of what a condition may call, but it holds only a name, two bounds and the flag `aggregate`. The rest is decided later by comparing the name again. `call` asks whether the name is DECIMAL or DEC, then whether it is COUNT, and `resultLength` runs through a chain of comparisons to find out how long the value can get. The comment above the table admits this, since it tells the reader that some new functions also need a branch in `resultLength`.

That chain has an unfortunate default. A name that matches no branch falls through to `return first`, which is right for trimming, case changes, parts of a text, Min and Max. For any function that builds something longer it is wrong, and nothing reports the mistake. The length is what `fits` tests at the end of `call`, so a count that is too low weakens the one check that keeps an engine from building an overlong value.

A made-up addition shows the effect. Suppose someone adds a function that joins two values, and gives it a row with the bounds 2 and 2 but no branch. With two arguments of 600 characters each, `resultLength` returns 600, which is under the limit of 1024, although the value can take 1200. If the row has to say that the lengths add up, the same call counts as 1025, because `sum` stops one past the limit, and `fits` refuses it.

So I want every row to carry its length rule. I add an enum, `LengthRule`, with one value for each kind of bound that the chain already uses: the first value's length, the longest, the total, the first plus 2, the digit bound of 63, a whole number's length, and the first plus `kQuotientDecimals`. An eighth value, `Precision`, stands for DECIMAL and DEC, whose length comes from the precision written in the call and not from the measured arguments.

Where the new member stands in `Function` matters. If it came last, a row that left it out would still compile and would get the enum's first value, which is exactly today's silent default. I put it right behind the name, in front of the two counts. Because it is a scoped enum, a row that goes from the name straight to its numbers is a type error. That gives the guarantee without a run-time check or a special "unset" value.

The second piece of knowledge is how the parentheses are read. The flag `aggregate` separates two cases, but the code knows four: ordinary values, DECIMAL with its precision and scale, an aggregate, and Count, which also takes a star. I replace the flag with a `CallForm` that has these four values. It comes last and defaults to ordinary values, which is what most rows need. Forgetting it on an aggregate would still compile, but the mistake would show quickly, since the function would then be accepted outside a subquery's columns and listed among the ordinary functions.

Both Count and the other aggregates must still count as aggregates in the places that test for it: `functionList`, which leaves them out of its message, and the two tests in `call`. A small `isAggregate` member answers that from the form, so those places do not each need to know that two forms qualify.

I considered folding `decimalCall` into the general path as well, so that `call` would have a single route. That would mean carrying the precision alongside the measured lengths and moving the aggregate code into a function of its own. It would be a larger rearrangement of parsing code that works, and it would not make a row say any more than it does with the form. `decimalCall` therefore stays separate and keeps setting its length to the precision plus 2, and only the test that leads to it changes from two names to one form.

One duplicate fact in `decimalCall` can go. Its message for a surplus argument spells out "1 to 3 values" while the row already holds 1 and 3. The general message in `call` builds the same kind of wording from the bounds with a nested conditional. I move that wording into a helper, `valuesTaken`, and use it in both messages. `decimalCall` takes the table row for this purpose. Its message still has no "not 4" at the end, because its present text has none and I do not want to change what a user reads.

`resultLength` becomes a switch over the rule. The switch lists each rule, so a compiler that warns about missing enum cases can point out a forgotten one. `Precision` has no bound to give there, because `call` returns through `decimalCall` before it measures anything. Should it ever get that far, the function returns `kLongestValue + 1`, and `fits` then refuses the call. I prefer a refusal to a plausible number here, because a wrong low bound is the fault I am trying to rule out.

Existing calls keep their numbers. A Sum over a value of 11 characters reaches the branch for SUM and AVG today and gets 11 + 20 = 31. With the new rule the row says `Accumulated`, and the switch computes the same 31. Coalesce over arguments of 3, 10 and 5 characters gives 10 through the name comparison now and through `Longest` afterwards. Decimal(LAWNAM, 9, 2) counts 9 + 2 = 11 in both, from the unchanged line in `decimalCall`.

The messages can be checked in the same way. Substr(LAWNAM) has one value where the row has the bounds 2 and 3, so the answer is "The function SUBSTR takes 2 to 3 values, not 1." before and after. Coalesce with a single value meets the open bound `kAny` and still reads "2 or more". A fourth argument to Decimal still ends in "The function DECIMAL takes 1 to 3 values.", now with the numbers taken from the row.

Three comments would become false and have to follow. The one on `kAny` says that `call` compares with it to word the message, which `valuesTaken` does from now on. The one on the bounds says that those of DECIMAL and DEC are not consulted, while they now word its message, although they still do not limit what it reads. The comment above the table must stop asking for a branch and instead explain why the rule stands where it does. The order of the rows stays untouched, because `functionList` prints the names in that order.

The class's interface does not move, so code that builds a `SqlCondition` and asks for `isValid()` or `error()` gets the same answers. A test should pin behaviour at the limit: two literals joined by the operator Concat that together have 1024 characters pass and two with 1025 are refused, while Coalesce of the same two literals passes in both cases. Beyond that, I would check that Count(*) is accepted in a subquery's columns and Sum(*) is not, that Min outside a subquery is still refused, and that the three wordings of the value count come out exactly as before.

@@ -42,52 +42,76 @@
     return text.left(cut).toString() + QStringLiteral("...");
 }
 
-// The functions a condition may call, with the number of values each takes. Aggregates count
-// the rows of a subquery and stand only among its selected columns.
+// How the most characters a call's value takes follow from its arguments.
+enum class LengthRule {
+    First,        // the first value's length
+    Longest,      // the longest value's length
+    Total,        // the lengths of all values together
+    Printed,      // the first value's length and 2 more
+    Digits,       // the most digits a number has on DB2 for i
+    WholeNumber,  // a whole number's length
+    Accumulated,  // the first value's length and kQuotientDecimals more
+    Precision,    // the precision written in the call, a sign and a point
+};
+
+// What stands between a function's parentheses.
+enum class CallForm {
+    Values,     // conditions, separated by commas
+    Decimal,    // one condition, then precision and scale as plain whole numbers
+    Aggregate,  // [Distinct] and one condition
+    Count,      // as Aggregate, or a star
+};
+
+// The functions a condition may call, with the length of their values, the number of values each
+// takes and the form they are written in. Aggregates count the rows of a subquery and stand only
+// among its selected columns.
 struct Function {
     const char* name;
-    // Both bounds are inclusive. Those of DECIMAL and DEC are not consulted, because call hands
-    // these two to decimalCall before it counts values.
+    LengthRule rule;
+    // Both bounds are inclusive. decimalCall reads 1 to 3 values by itself and uses them only to
+    // word its message.
     int least;
     int most;
-    bool aggregate;
+    CallForm form = CallForm::Values;
+
+    bool isAggregate() const { return form == CallForm::Aggregate || form == CallForm::Count; }
 };
-// Marks an open upper bound. call also compares most with it to word its message as "2 or more"
-// instead of a range.
+// Marks an open upper bound. valuesTaken also compares most with it to word a message as
+// "2 or more" instead of a range.
 constexpr int kAny = 1 << 20;
 // A name missing here is refused by call, and functionList builds its message from the same table.
-// A new function whose value can be longer than its first argument also needs a branch in
-// resultLength, otherwise its length is counted too low.
+// The length rule stands in front of the bounds and has no default, so a row that goes from its
+// name straight to its numbers does not compile: a length counted too low would slip past fits.
 constexpr Function kFunctions[] = {
     // the ones the dialect translator knows
-    {"CONCAT", 2, 2, false},
-    {"DIGITS", 1, 1, false},
-    {"CHAR", 1, 1, false},
-    {"DECIMAL", 1, 3, false},
-    {"DEC", 1, 3, false},
-    {"IFNULL", 2, 2, false},
-    {"COALESCE", 2, kAny, false},
-    {"UCASE", 1, 1, false},
-    {"LCASE", 1, 1, false},
-    {"UPPER", 1, 1, false},
-    {"LOWER", 1, 1, false},
+    {"CONCAT", LengthRule::Total, 2, 2},
+    {"DIGITS", LengthRule::Digits, 1, 1},
+    {"CHAR", LengthRule::Printed, 1, 1},
+    {"DECIMAL", LengthRule::Precision, 1, 3, CallForm::Decimal},
+    {"DEC", LengthRule::Precision, 1, 3, CallForm::Decimal},
+    {"IFNULL", LengthRule::Longest, 2, 2},
+    {"COALESCE", LengthRule::Longest, 2, kAny},
+    {"UCASE", LengthRule::First, 1, 1},
+    {"LCASE", LengthRule::First, 1, 1},
+    {"UPPER", LengthRule::First, 1, 1},
+    {"LOWER", LengthRule::First, 1, 1},
     // trimming, parts of texts
-    {"TRIM", 1, 1, false},
-    {"LTRIM", 1, 1, false},
-    {"RTRIM", 1, 1, false},
-    {"SUBSTR", 2, 3, false},
-    {"SUBSTRING", 2, 3, false},
-    {"LENGTH", 1, 1, false},
+    {"TRIM", LengthRule::First, 1, 1},
+    {"LTRIM", LengthRule::First, 1, 1},
+    {"RTRIM", LengthRule::First, 1, 1},
+    {"SUBSTR", LengthRule::First, 2, 3},
+    {"SUBSTRING", LengthRule::First, 2, 3},
+    {"LENGTH", LengthRule::WholeNumber, 1, 1},
     // dates (Current_Date is a word of its own)
-    {"YEAR", 1, 1, false},
-    {"MONTH", 1, 1, false},
-    {"DAY", 1, 1, false},
+    {"YEAR", LengthRule::WholeNumber, 1, 1},
+    {"MONTH", LengthRule::WholeNumber, 1, 1},
+    {"DAY", LengthRule::WholeNumber, 1, 1},
     // in a subquery's columns
-    {"COUNT", 1, 1, true},
-    {"SUM", 1, 1, true},
-    {"MIN", 1, 1, true},
-    {"MAX", 1, 1, true},
-    {"AVG", 1, 1, true},
+    {"COUNT", LengthRule::WholeNumber, 1, 1, CallForm::Count},
+    {"SUM", LengthRule::Accumulated, 1, 1, CallForm::Aggregate},
+    {"MIN", LengthRule::First, 1, 1, CallForm::Aggregate},
+    {"MAX", LengthRule::First, 1, 1, CallForm::Aggregate},
+    {"AVG", LengthRule::Accumulated, 1, 1, CallForm::Aggregate},
 };
 
 // The comparison is exact, so the name must come in upper case, as Tokens::upper gives it.
@@ -101,9 +125,18 @@
 QString functionList() {
     QStringList names;
     for (const Function& f : kFunctions)
-        if (!f.aggregate)
+        if (!f.isAggregate())
             names << QString::fromLatin1(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+// How many values a function takes, as a message says it: "1", "1 to 3", "2 or more".
+QString valuesTaken(const Function& f) {
+    if (f.most == kAny)
+        return QStringLiteral("%1 or more").arg(f.least);
+    if (f.most > f.least)
+        return QStringLiteral("%1 to %2").arg(f.least).arg(f.most);
+    return QString::number(f.least);
 }
 
 // Words that begin statements of their own: the message names them as such.
@@ -781,7 +814,7 @@
 
     // DECIMAL(value[, precision[, scale]]) and DEC(...): precision and scale as DB2 for i takes
     // them, written as whole numbers, so that every engine builds the same bounded value.
-    bool decimalCall(const QString& name, int* length) {
+    bool decimalCall(const Function& f, const QString& name, int* length) {
         ++p_;
         if (!open())
             return false;
@@ -814,7 +847,8 @@
             }
         }
         if (punct(","))
-            return fail(QStringLiteral("The function %1 takes 1 to 3 values.").arg(name));
+            return fail(
+                QStringLiteral("The function %1 takes %2 values.").arg(name, valuesTaken(f)));
         *length = precision + 2;  // a sign and a point
         return close();
     }
@@ -823,14 +857,14 @@
         const Function* f = function(name);
         if (!f)
             return fail(functionError(name));
-        if (f->aggregate && !inColumns_)
+        if (f->isAggregate() && !inColumns_)
             return fail(QStringLiteral("The condition may use %1 only among the columns of a "
                                        "subquery.")
                             .arg(name));
         // Leaves before the general path because precision and scale must be plain whole numbers
         // there, where other functions take expressions.
-        if (name == QLatin1String("DECIMAL") || name == QLatin1String("DEC"))
-            return decimalCall(name, length);
+        if (f->form == CallForm::Decimal)
+            return decimalCall(*f, name, length);
         const int from = p_;
         ++p_;
         if (!open())
@@ -839,12 +873,12 @@
         int first = 0;  // the first value's length
         int longest = 0;
         int total = 0;
-        if (f->aggregate) {
+        if (f->isAggregate()) {
             const bool columns = inColumns_;
             inColumns_ = false;  // no aggregate inside an aggregate
             // Only Count takes a star. Sum(*) goes on to expression, where factor refuses the
             // star.
-            if (name == QLatin1String("COUNT") && take("*")) {
+            if (f->form == CallForm::Count && take("*")) {
                 values = 1;
             } else {
                 take("DISTINCT");
@@ -873,39 +907,39 @@
         // Tested before the length and the closing parenthesis, so Substr(LAWNAM) is told that 2
         // to 3 values are needed, not 1.
         if (values < f->least || values > f->most) {
-            const QString takes = f->most == kAny ? QStringLiteral("%1 or more").arg(f->least)
-                                  : f->most > f->least
-                                      ? QStringLiteral("%1 to %2").arg(f->least).arg(f->most)
-                                      : QString::number(f->least);
             return fail(QStringLiteral("The function %1 takes %2 values, not %3.")
-                            .arg(name, takes)
+                            .arg(name, valuesTaken(*f))
                             .arg(values));
         }
-        *length = resultLength(name, first, longest, total);
+        *length = resultLength(f->rule, first, longest, total);
         return fits(*length, from) && close();
     }
 
     // The most characters a call's value takes, from its values' lengths.
-    static int resultLength(const QString& name, int first, int longest, int total) {
+    static int resultLength(LengthRule rule, int first, int longest, int total) {
         // Each branch is an upper bound taken from lengths alone, never from the values written:
         // Substr keeps the full length of its first argument whatever its numbers say, and a Sum
         // over a value of 11 characters counts 31.
-        if (name == QLatin1String("CONCAT"))
-            return total;
-        if (name == QLatin1String("IFNULL") || name == QLatin1String("COALESCE"))
-            return longest;
-        if (name == QLatin1String("CHAR"))
-            return sum(first, 2);
-        if (name == QLatin1String("DIGITS"))
-            return 63;  // DB2 for i's most digits
-        if (name == QLatin1String("LENGTH") || name == QLatin1String("YEAR") ||
-            name == QLatin1String("MONTH") || name == QLatin1String("DAY") ||
-            name == QLatin1String("COUNT"))
-            return kWholeNumberLength;
-        if (name == QLatin1String("SUM") || name == QLatin1String("AVG"))
-            return sum(first, kQuotientDecimals);
-        // trimming, cases, parts of a text, Min and Max: no longer than their first value
-        return first;
+        switch (rule) {
+            case LengthRule::First:
+                return first;
+            case LengthRule::Longest:
+                return longest;
+            case LengthRule::Total:
+                return total;
+            case LengthRule::Printed:
+                return sum(first, 2);
+            case LengthRule::Digits:
+                return 63;  // DB2 for i's most digits
+            case LengthRule::WholeNumber:
+                return kWholeNumberLength;
+            case LengthRule::Accumulated:
+                return sum(first, kQuotientDecimals);
+            case LengthRule::Precision:
+                break;  // decimalCall works it out, from the precision it reads
+        }
+        // A rule without a bound here counts as too long, so fits refuses the call.
+        return kLongestValue + 1;
     }
 
     bool isTableOrAlias(const QString& upper) const {
